When the build files records more slowly than the volume answers, the read-ahead thread in CUsnEnumeration is woken for every answer Next hands out, makes a single request and goes back to sleep. Both sides also notify after every answer, even when the other cannot be waiting. The reader should sleep until several buffers are free and then refill them in one run, and notifications should go out only when someone may be waiting. A waiting Next must also be released when the reader stops because of End. Answers, their order and the read-ahead limit must stay the same.

ReadAhead and Next share a ring of kAnswersAhead buffers, counted by m_read and m_given under m_lock, with m_changed as the only condition variable. The reader may make request number `answer` when `answer + 1 < m_given + kAnswersAhead`. Since kAnswersAhead is 8, it stops once seven answers are read and not yet given. The eighth buffer belongs to the answer Next gave last, which the build is still reading.

The bound is right, but the way the reader waits on it is wasteful. The wait ends as soon as one buffer is free. If filing an answer takes longer than reading one, the ring is nearly always full, so every call of Next frees exactly one buffer and wakes the reader. The reader then makes one request, finds the ring full again and sleeps. That is one sleep and one wake-up per answer for the whole volume.

Take a reader that is always the faster side. It reads answers 0 to 6 and then tests answer 7: 8 < 0 + 8 is false, so it waits. Next gives answer 0, m_given becomes 1, and 8 < 9 lets the reader through. It reads answer 7, tests answer 8 with 9 < 9, and sleeps again. For an enumeration of 99 answers, the first seven come in one run and the other 92 each cost a wake-up.

The remedy is to separate the count at which the reader stops from the count at which it resumes. It still stops at seven ungiven answers, which is kFullCount. Once it has stopped, it resumes only when the count has fallen to kRefillCount, which is 7 / 2, so 3. From there it makes at least four requests before it can be full again, unless the enumeration ends or End stops it.

In the same example, the reader waits after answers 0 to 6, and giving answers 0, 1 and 2 leaves it asleep with four ungiven. Giving answer 3 leaves answers 4, 5 and 6, so the count is 3 and the reader is woken. It then makes requests 7 to 10 if the build takes nothing meanwhile, and more if it does. The 92 answers after the first seven then need about 23 wake-ups instead of 92.

The same counts show when a notification can matter. Next waits only when it has no answer to give, so the one read that can release it is the read that brings the ungiven count to 1. The reader waits only from a full ring, and while it sleeps m_read stands still and each Next lowers the count by one. The count therefore passes through kRefillCount exactly once per wait, and that is the moment to notify. At any other count the other side is either running or has no reason to wake yet.

A test for equality is only safe if that value cannot be skipped, so I check the interleavings. The reader tests the ring and enters its wait under m_lock, and Next changes m_given under the same lock, so no step falls between the test and the sleep. If the reader is slow to run after being notified, Next may drain the ring and wait itself. The reader's predicate is `<=`, so it still goes on with a count of 0, and its next answer brings the count to 1 and wakes Next. The two sides can never both be waiting with nobody left to wake them.

The relation between the two counts is what this rests on. If kRefillCount were not below kFullCount, Next would never lower the count onto it from a full ring. If it were zero, the build would have nothing left to file while the reader wakes. A static_assert on both conditions keeps a later change of kAnswersAhead from breaking either without anyone noticing.

Notifying selectively also exposes a loose end in the stop path. When the reader sees m_stopped it leaves the loop and sets m_ended without notifying, while Next's wait tests m_ended and not m_stopped. A Next waiting on another thread at that moment could sleep on. The build probably calls Next and End from the same thread, so this should not happen today, but a protocol that wakes only on purpose should not depend on that. The reader now sets m_ended under the lock it already holds and notifies on its way out.

The comment in End claims that both wait predicates see m_stopped, which is true only of the reader's. I reword it to say what happens: the reader sees the flag, leaves and sets m_ended, and that releases Next. End still joins the reader, so no request is left running once it returns.

I considered two condition variables, one per side, but they would need another member in the header, and they would not help with the main cost. The reader would still be woken for each freed buffer, because its condition would still be true after each one. Lowering kAnswersAhead or waiting for the ring to empty completely would both save memory or wake-ups at the price of stalling the build. The fix belongs in the condition the reader waits on, and it needs only the two counters that already exist.

There is a trade-off. Today a woken reader has about six answers in hand before the build runs dry, and now it has three. If the system is slow to schedule the woken thread, the build can catch up and wait sooner than before. Three buffers of kEnumBufferSize bytes should normally cover a wake-up, which the engine's notes on its helper threads put at about 20 microseconds, but a measurement on a busy two-processor machine is still worth making.

What callers receive does not change. The request for a given answer is made in the same order and into the same buffer, the last answer is still counted in m_read when m_ended is set, and Next still hands it out. On a short enumeration of four answers the ring never fills, so the reader never waits at all. IndexBuild loops on Next until it returns false or storage is refused and then calls End, and both calls keep their meaning.

A test should pin down the sequence rather than the number of wake-ups, which depends on scheduling. An enumeration well over eight answers long should give the same bytes and lengths with one worker as with two, both when the consumer is slow enough to fill the ring and when it is fast enough to empty it. Another case should let the ring fill and then call End, or simply destroy the object, and check that it returns. A third should call Next after End and check that it returns false at once, even when answers already read have not been given.

@@ -13,6 +13,37 @@
 
 namespace orva::engine
 {
+namespace
+{
+// How the reader and Next wake each other, in counts of ungiven answers (read by the reader,
+// not yet given by Next). The reader waits only when its buffers are full, Next only when it
+// has no answer to give. While one of them waits, the other moves the count by one at a time,
+// so the count that ends the wait is always met, and only there is a notification needed.
+
+// The buffers are full at this count: the build still reads the answer given last, so that
+// one's buffer cannot be filled.
+constexpr unsigned kFullCount = CUsnEnumeration::kAnswersAhead - 1;
+// A reader that found them full waits until the count has fallen to this one, then fills the
+// free buffers in one run. Woken for each buffer that comes free, it would make one request
+// and wait again, with a wake-up for every answer. The answers left are for the build to file
+// while the reader wakes.
+constexpr unsigned kRefillCount = kFullCount / 2;
+// Next must come down to kRefillCount from full buffers, and still have answers to give there.
+static_assert(kRefillCount > 0 && kRefillCount < kFullCount);
+
+// Whether the reader has to wait before its next request.
+constexpr bool BuffersFull(unsigned read, unsigned given) { return read - given >= kFullCount; }
+
+// Whether a reader that waits may go on. Next may have given more answers before it runs.
+constexpr bool RefillDue(unsigned read, unsigned given) { return read - given <= kRefillCount; }
+
+// Asked after an answer was given: whether the reader may be waiting for just that.
+constexpr bool WakesReader(unsigned read, unsigned given) { return read - given == kRefillCount; }
+
+// Asked after an answer was read: whether Next, which had none before it, may be waiting.
+constexpr bool WakesNext(unsigned read, unsigned given) { return read - given == 1; }
+} // namespace
+
 // With more than one worker it allocates kAnswersAhead buffers and starts a reader thread;
 // otherwise it allocates one buffer and Next makes the requests itself. If allocation fails,
 // m_buffers stays null and Next returns false.
@@ -59,34 +90,47 @@
     return true;
 }
 
+// Fills the buffers, waits until kRefillCount answers are left, and fills them again, until
+// the enumeration ends or End stops it.
+//
+// Example, with a build slower than the reader: the reader makes requests 0 to 6 and waits.
+// Next gives answers 0 to 3, which leaves 4, 5 and 6, and wakes it; requests 7 to 10 follow in
+// one run (more, if Next gives answers meanwhile).
 void CUsnEnumeration::ReadAhead()
 {
     for (unsigned answer = 0;; ++answer)
     {
         {
-            // The buffer of the answer given last is still being read.
             std::unique_lock lock(m_lock);
-            // The reader stays at most kAnswersAhead − 1 answers ahead of m_given, so it never
-            // overwrites the slot of the answer Next handed out last.
-            m_changed.wait(lock, [&] { return m_stopped || answer + 1 < m_given + kAnswersAhead; });
+            // m_read equals `answer` here. The reader stays at most kFullCount answers ahead of
+            // m_given, so it never overwrites the slot of the answer Next handed out last.
+            if (BuffersFull(m_read, m_given))
+                m_changed.wait(lock, [&] { return m_stopped || RefillDue(m_read, m_given); });
             if (m_stopped)
+            {
+                // No answer follows those counted in m_read.
+                m_ended = true;
                 break;
+            }
         }
         // This runs outside the lock; Next reads this slot only after m_read has moved past it.
         const bool goesOn = Request(Buffer(answer), &m_valid[answer % kAnswersAhead]);
+        bool wakesNext = false;
         {
             std::lock_guard lock(m_lock);
             m_read = answer + 1;
             // The answer that ends the enumeration is still counted in m_read, so Next hands out
             // its buffer too, with the length Request set (zero on a failed call).
             m_ended = !goesOn;
+            wakesNext = WakesNext(m_read, m_given);
         }
-        m_changed.notify_all();
+        if (wakesNext)
+            m_changed.notify_all();
         if (!goesOn)
             return;
     }
-    std::lock_guard lock(m_lock);
-    m_ended = true;
+    // Stopped by End: a Next that waits for an answer returns on m_ended.
+    m_changed.notify_all();
 }
 
 bool CUsnEnumeration::Next(BYTE** bytes, DWORD* valid)
@@ -103,16 +147,20 @@
         return true;
     }
     unsigned answer = 0;
+    bool wakesReader = false;
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_read > m_given || m_ended; });
         // Woken by m_ended with nothing unread: the enumeration is over.
         if (m_read == m_given)
             return false;
-        // Advancing m_given frees a slot for the reader, which the notify below wakes.
+        // Advancing m_given frees the slot of the answer given before. A reader that waits is
+        // woken only once enough slots are free for a run of requests.
         answer = m_given++;
+        wakesReader = WakesReader(m_read, m_given);
     }
-    m_changed.notify_all();
+    if (wakesReader)
+        m_changed.notify_all();
     *bytes = Buffer(answer);
     *valid = m_valid[answer % kAnswersAhead];
     return true;
@@ -122,8 +170,9 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Set under the lock so that both wait predicates see it; the reader then breaks out and
-        // sets m_ended.
+        // Set under the lock so that the reader cannot miss it between testing its condition and
+        // going to sleep. It then leaves its loop and sets m_ended, the flag that Next's wait
+        // tests.
         m_stopped = true;
     }
     m_changed.notify_all();
